The start-up benchmark prints whether the time and memory ratios meet their targets, but its exit status is 0 even when a line says MISSED or when a start-up program failed. A script therefore has to parse the printed text to notice a regression. Please add a `--check` argument that puts the verdict in the exit status: 0 when both targets are met, 1 when one is missed, and 2 when the starts could not all be measured. In the last two cases it should give a short reason on stderr. Without `--check`, the printed output and the exit status should stay as they are.

The comparison already exists, but its result goes no further than the text. `printRatios` computes `app / floor`, compares it with `target` and turns the answer into the word "met" or "MISSED" inside a `printf` call. The function returns `void`, so `main` never learns the outcome and finishes with `return 0`. A person reading the terminal is served well, whereas a build script that looks at the exit status sees success in both cases.

There is a second way to get a misleading 0. When the window's size cannot be read, or when one of the start-up programs fails, the benchmark calls `state.SkipWithError` and returns. `main` then either finds no samples and returns 0, or finds the samples gathered before the failure and reports medians of those. If I only passed on the met or missed answer, a broken program under test could still look like a pass, which is worse than having no check at all.

So I want three distinguishable results: met, missed and unmeasured. A missed target means the window has become too slow or too large compared with the bare floor. An unmeasured run means that something did not start or that nothing was run, and it calls for a different response. I give them the statuses 0, 1 and 2 through a small enum, and the comment at the top of the file documents the same numbers for whoever writes the script.

The new behaviour has to be opt-in. Start-up times depend on the machine, and someone who runs the benchmark by hand to look at numbers should not suddenly get a failing command. With `--check` absent, both return paths of `main` still give 0 and the lines on stdout keep their wording. The new messages appear only under `--check`, and they go to stderr, so stdout stays the same in either mode.

To carry the answer out, `printRatios` returns a `bool`. I store the comparison in a local `met`, which both the printed word and the return value use, so the text and the exit status cannot disagree. The alternative of recomputing the medians in `main` would repeat the choice of programs and the `<=` comparison in a second place. The ratio to the floor with a line of text has no target, so it remains information only and does not affect the result.

For failures I add a flag, `startsFailed`, set by a helper `giveUp` that also calls `SkipWithError` with the same message as before. Both error sites go through it. I considered comparing the number of samples with the expected number of starts instead, but that goes wrong when the library is asked for repetitions: one complete repetition followed by a failed one could hold enough samples to look whole. Remembering the failure itself is simpler and does not depend on counting.

As an example, take a call of `printRatios` with a target of 1.5 and median times of 0.160 s for the window and 0.100 s for the bare floor. The ratio is 1.600, so the line ends in MISSED, and today the process still exits with 0. With `--check` the function returns false, `checkStatus` writes that a target was missed, and the process exits with 1. With a window median of 0.150 s the ratio is 1.500 in the printed line; a ratio exactly equal to the target counts as met, because the comparison remains `<=`.

As a second example, suppose one program fails its start after some earlier turns have succeeded. The samples from those turns are probably still there, so the medians are printed as they are today. Under `--check`, however, `startsFailed` is examined before the targets, and the status is 2 even if both ratios look fine. If the very first start fails, or a benchmark filter excludes the benchmark, `samples[Window].seconds` is empty, and the early return also gives 2 under `--check` and 0 otherwise.

I look for the argument after `benchmark::Initialize` has run. That call takes out the flags the library recognises and leaves the others in `argv`, so `--check` should still be there, and the library's own flags can be combined with it. One limit remains: a misspelled `--check` is ignored, because `main` does not reject unknown arguments today, and I leave that policy alone.

The behaviour worth pinning down is the exit status in each situation: targets met, a target missed, a start-up program failing on the first turn, one failing on a later turn, and nothing selected to run. Each should be tried with and without `--check`, and the runs without it should give 0 in all of these situations. The later-turn failure matters most, since it is the one where plausible ratios are printed although the measurement broke off.

@@ -3,6 +3,9 @@
 // turns so that a busy moment of the machine weighs on all alike. The medians' ratios are
 // printed against their targets. A second floor that shows one line of text tells how much of
 // the difference is the font system's start, which any window with text pays.
+//
+// With --check the exit status carries the verdict, for scripts: 0 when both targets are met,
+// 1 when one is missed, 2 when the starts could not all be measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,6 +37,17 @@
 };
 enum Program { Window, Floor, TextFloor, kPrograms };
 Samples samples[kPrograms];
+
+// Exit statuses under --check.
+enum Verdict { Met = 0, Missed = 1, Unmeasured = 2 };
+
+// Set once a start fails; the samples taken before it are too few for a verdict.
+bool startsFailed = false;
+
+void giveUp(benchmark::State& state, const char* why) {
+    startsFailed = true;
+    state.SkipWithError(why);
+}
 
 Run runProcess(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -74,7 +88,7 @@
 void StartUpSideBySide(benchmark::State& state) {
     const std::string size = windowSize();
     if (size.empty()) {
-        state.SkipWithError("the window's size could not be read");
+        giveUp(state, "the window's size could not be read");
         return;
     }
     const std::string width = size.substr(0, size.find(' '));
@@ -90,7 +104,7 @@
             const int which = (first + k) % kPrograms;
             runs[which] = runProcess(programs[which]);
             if (!runs[which].ok) {
-                state.SkipWithError("a start-up program failed");
+                giveUp(state, "a start-up program failed");
                 return;
             }
         }
@@ -113,15 +127,39 @@
 // Which of a start's measurements to compare.
 using Measure = std::vector<double> Samples::*;
 
-void printRatios(const char* what, const char* unit, double scale, Measure values, double target) {
+// Tells whether the ratio to the bare floor meets the target; the text floor has no target.
+bool printRatios(const char* what, const char* unit, double scale, Measure values, double target) {
     const double app = median(samples[Window].*values);
     const double floor = median(samples[Floor].*values);
     const double textFloor = median(samples[TextFloor].*values);
+    const bool met = app / floor <= target;
     std::printf("%-22s ventrimo %6.1f %s, floor %6.1f %s: ratio %.3f (target <= %.2f) %s\n", what,
                 app * scale, unit, floor * scale, unit, app / floor, target,
-                app / floor <= target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     std::printf("%-22s floor with a line of text %6.1f %s: ratio to it %.3f\n", "",
                 textFloor * scale, unit, app / textFloor);
+    return met;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The exit status under --check; says on stderr why when it is not Met.
+int checkStatus(bool targetsMet) {
+    if (startsFailed || samples[Window].seconds.empty()) {
+        std::fprintf(stderr, "check: no verdict, the starts were not all measured\n");
+        return Unmeasured;
+    }
+    if (!targetsMet) {
+        std::fprintf(stderr, "check: a start-up target was missed\n");
+        return Missed;
+    }
+    return Met;
 }
 
 } // namespace
@@ -132,12 +170,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Initialize has taken out the library's own flags and left the rest.
+    const bool check = hasArgument(argc, argv, "--check");
     if (samples[Window].seconds.empty())
-        return 0;
+        return check ? checkStatus(false) : 0;
     std::printf("\nMedians of %zu starts each, exec to first painted frame:\n",
                 samples[Window].seconds.size());
-    printRatios("start-up time", "ms", 1000, &Samples::seconds, kMostTimeRatio);
-    printRatios("peak memory (max RSS)", "MiB", 1.0 / 1024, &Samples::peakKilobytes,
-                kMostMemoryRatio);
-    return 0;
+    const bool timeMet =
+        printRatios("start-up time", "ms", 1000, &Samples::seconds, kMostTimeRatio);
+    const bool memoryMet = printRatios("peak memory (max RSS)", "MiB", 1.0 / 1024,
+                                       &Samples::peakKilobytes, kMostMemoryRatio);
+    return check ? checkStatus(timeMet && memoryMet) : 0;
 }
